The save dialog test can miss or mishandle the faults it is there to catch. The cancel step turns the dialog down while it still holds the name saved earlier, so a ShowSave that took over the dialog's name on cancel would pass. If the second showing opened no dialog, its checks would be skipped silently. A check that fails while the dialog is up leaves it open, and the run hangs instead of reporting. Cancelling must be tested with a different name in the dialog, skipped showings must fail, and failed checks must let ShowSave return.

The second showing is meant to prove that a cancel keeps the earlier name, but it cannot. Its callback checks that selectedFiles() is the list holding path and then calls reject() at once. At that moment the dialog's own name and the name CommonDialog remembers are the same string. The later QCOMPARE of dialog.FileName() with path therefore holds whether ShowSave leaves the name alone or copies it from the dialog regardless of the answer.

An example makes this concrete. Suppose ShowSave stored the selected file before looking at whether the operator accepted. Under the present lines the dialog holds day1 in the temporary folder, FileName becomes day1, the comparison is day1 against day1, and the test passes. If the callback first selects day2 and then rejects, the same faulty ShowSave leaves FileName at day2, and the comparison with day1 fails. A correct ShowSave still gives day1, which is what CommonDialog promises: after a cancel, FileName is as it was.

The new name has to be in the dialog for this to mean anything, so the callback compares selectedFiles() again after selectFile(other). Without that comparison, a selectFile that had no effect would bring back the weakness unnoticed. I expect the comparison to hold, because the offered name is already read back through selectedFiles() in the same showing, and day2 lies in the same folder as day1. Neither name needs to exist as a file for this step, since the dialog is rejected and nothing is replaced.

The second weakness is in how failures inside a callback behave. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test slot. In the second showing, a failed comparison of selectedFiles() returns before files->reject(), so the modal dialog stays up and ShowSave goes on waiting for an operator. The failure has been recorded, but the program does not move on until something outside the slot stops it, probably QtTest's watchdog.

The first showing has the same problem. If the dialog came up with acceptMode() equal to QFileDialog::AcceptOpen, the QCOMPARE against AcceptSave would fail and leave the lambda with the dialog still open. With the new helper, control comes back from act, the dialog is still visible, and close() ends it as a cancel. ShowSave should then return false, the QVERIFY around it fails as well, and the slot ends. In the second showing a forced close looks like the cancel the slot expects, but the failure recorded in the callback still marks the test as failed.

I considered calling reject() ahead of every check that may fail, or replacing the macros in the lambdas with hand-written conditions. Both would clutter the callbacks, and the next check someone adds could bring the hang back. Closing the dialog in one place, after act returns, covers whichever check fails. OnNextModal is shared test support that hands over any modal widget, so I leave it alone and wrap it here as OnNextSaveDialog, which also takes over the repeated qobject_cast to QFileDialog.

The order inside the helper matters. On the normal path act has already accepted or rejected the dialog, so it is hidden, and the isVisible() test keeps close() from touching it. The pointer is still safe to use at that point, because the callback runs inside the dialog's own event loop, and ShowSave cannot go on until the callback returns. If the modal widget is not a QFileDialog, act is not called, the widget is closed, and only then does QVERIFY(files) fail. Checking the cast first would leave that widget open, which is the very hang I want to remove.

The third weakness is a callback that never runs. OnNextModal only queues its work on a zero timer, so a ShowSave that returned false without opening anything would satisfy QVERIFY(!dialog.ShowSave()), and FileName would still be path. The check that the last name is offered would then be passed over silently. Counting the showings in shown and expecting 2 after the second ShowSave closes this: in that example shown is 1 and the comparison fails. One count at the end is enough, because it also covers the first showing.

The checks on the dialog's mode and the offered name remain, as do the comparison of FileName() with path after each showing and the two QtProject.conf checks at the end. What the test now pins down is that a rejected name is dropped and that both showings really reach their callbacks. The comment about OnNextModal callbacks has to change too, since the callbacks now receive a QFileDialog directly and the helper closes what they leave open. The helper also needs the standard headers for std::function and std::move.

@@ -10,11 +10,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace qm;
 using namespace qm::test;
 
-// Each OnNextModal callback plays the operator: it is handed the modal widget, checks it as a
-// QFileDialog and then accepts or rejects it, so ShowSave returns without anyone at the screen.
+namespace {
+
+// Plays the operator at the next showing of the save dialog: the showing is counted in `shown`,
+// and `act` is handed the QFileDialog, checks it and then accepts or rejects it, so ShowSave
+// returns without anyone at the screen.
+// A check that fails in `act` returns from `act` alone and leaves the dialog open. It is closed
+// here, as a cancel, or ShowSave would go on waiting and the failure would show as a hang.
+void OnNextSaveDialog(int& shown, std::function<void(QFileDialog*)> act)
+{
+    OnNextModal([&shown, act = std::move(act)](QWidget* modal) {
+        ++shown;
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        if (files)
+            act(files);
+        if (modal->isVisible())
+            modal->close();
+        // Checked last, so that a modal of another kind is closed too.
+        QVERIFY(files);
+    });
+}
+
+} // namespace
+
 class TestCommonDialog : public QObject {
     Q_OBJECT
 
@@ -34,9 +58,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("day1"); // no extension is added
         CommonDialog dialog;
-        OnNextModal([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(files);
+        int shown = 0; // showings that reached their callback
+        OnNextSaveDialog(shown, [&](QFileDialog* files) {
             QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
             // Each filter is its description followed by its patterns, so "(*.csv)" appears twice.
             // The all-files entry's "*.*" becomes "*", as ParseFileTypes is shown to do below.
@@ -52,15 +75,20 @@
         QVERIFY(dialog.ShowSave());
         QCOMPARE(dialog.FileName(), path);
 
-        // Shown again: the last name is offered; a cancel keeps it.
-        OnNextModal([&](QWidget* modal) {
-            auto* files = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(files);
+        // Shown again: the last name is offered; a cancel keeps it, although another name stands
+        // in the dialog by then.
+        const QString other = dir.filePath("day2");
+        OnNextSaveDialog(shown, [&](QFileDialog* files) {
             QCOMPARE(files->selectedFiles(), QStringList{path});
+            files->selectFile(other);
+            QCOMPARE(files->selectedFiles(), QStringList{other});
             files->reject();
         });
-        // On reject ShowSave returns false and FileName keeps the name from the earlier save.
+        // On reject ShowSave returns false and FileName keeps the name from the earlier save, not
+        // the one that was turned down.
         QVERIFY(!dialog.ShowSave());
+        // A ShowSave that opened nothing would return false as well, with the callback never run.
+        QCOMPARE(shown, 2);
         QCOMPARE(dialog.FileName(), path);
         QVERIFY(!QFileInfo::exists(userSettings + "/QtProject.conf"));
         QVERIFY(QFileInfo::exists(qtMemory.filePath("QtProject.conf")));
